Importing or receiving a user IR can go wrong without anyone hearing of it. When the IR's file cannot be saved, the import still reports success, the new name appears and the editor keeps the old file. A WAV that ends early is imported without its warning.

An import should be refused with a reason, leaving the device's sound alone, when the IR folder cannot be written. If a save fails later, the user should be told, and offline the old name should stay. A failed save of a received IR should be reported as well, and a WAV's warning should be shown.

The problem starts with a return value that nobody reads. Both `storeIrSlotFile` and `storeReceivedIr` call `ir::storeIrFile` as a plain statement. That function returns false when the number is not one the device uses, when the bytes are not a slot file, or when the write fails, and in each case the old file stays as it was. The present code goes on exactly as if the new IR were in the cache, so the names and the selector's response can describe two different IRs.

The second gap is in `importUserIr`. `ir::WavResult` carries a `warning` for a file that was read but ends before its data chunk does, and its declaration says the user should hear about it. The import looks at `wav.ok()` and, on failure, at `wav.message`, but never at the warning. A recording that was cut short is therefore imported as if it were whole.

Take preset 12 and an import into position 7, with an IR folder that cannot be written. Today `number` is 12, `assignUserIr` runs, `storeIr` fails to write the file, and the function returns true with `error` untouched. With the new lines, the folder is tested once the path is known, `error` receives a text saying that the IR folder cannot be written, the same text goes to `showMessage`, and the function returns false before `assignUserIr` is reached.

I put that test in front of the WAV reading because `readWavIntoIr` overwrites `*irSamples_` on success. Refusing after it would leave the sample buffer holding an IR that no position plays. The test also has to come before `assignUserIr`, because the comment on the function promises that a refused import leaves the position's number alone. The only cost of this order is that a bad WAV combined with an unwritable folder is refused for the folder.

For the test itself I use `storage::canCreate`, which creates and removes a temporary file beside the target without touching the target. That is also how the cache writer works, so it asks the right question. A missing folder must not count as unwritable, since `ir::storeIrFile` creates the folder before it writes. I therefore create the directories first, through the overload that takes a `std::error_code`, and let `canCreate` decide whether that was enough.

I considered letting an online import go ahead and only warning, because the device could still take the upload. I prefer the refusal. If the device plays the new IR while the cache keeps the old one, the response drawn for position 7 or 8 comes from the wrong file, because the selector loads user IRs from the cache. A preset export probably takes its IRs from there too, though I still have to check that. Refusing while nothing has changed is easier to recover from than two copies that disagree.

The early test cannot catch everything. A disk can accept an empty temporary file and still fill up during the real write, and IRs from a preset file also end up in `storeIrSlotFile`, probably without passing through `importUserIr`. That function therefore has to look at the result as well. It is declared `void`, and so is `storeIr`, so it reports the failure itself. In the rare case of a write that fails after the test has passed, `importUserIr` still returns true, and the message is what tells the user.

What `storeIrSlotFile` does after a failed save depends on the link. Online, the upload has already been given the slot file, so the device is getting this IR and its new name is the right one to show; the message says that the editor has no copy. Offline, the IR has reached neither the cache nor the device, so I return before the names are set. The position then keeps its old name instead of announcing an IR that is lost. The upload is still loaded in both cases, as it is now.

The message there goes through `showMessageLater` rather than `showMessage`. The second IR of a preset file is stored when the device confirms the first, which happens in the incoming handler, and that handler never opens a box itself. The import's own refusal and the WAV warning come from a user gesture, so they use `showMessage`, as the present refusal does. I show the warning after `wavImportInProgress_` is cleared, so that its box is not open while the flag still claims an import is running. `error` stays untouched for a warning, because the import succeeded.

Received IRs need more restraint. A bank export can bring in hundreds of them, and a full disk would then raise a box for each one. I open a box only when position 7 or 8 is switched on and its slot is the number that arrived, since that is the case where the user sees a wrong response. Any other failed save becomes a `note` event for whoever traces the link. The refresh, the request for the IR of position 8 and the `irReceived` event all stay as they are, because other parts of the editor probably wait for them.

The text for a received IR should name a place the user can find. For number 12 the helper gives "Custom Bank 1, slot 13", and for number 140, which is position 8 of the same preset, it gives "Custom Bank 5, slot 13". Cabinet numbers count from `CabinetIrFirst`, so 386 becomes "cabinet 3". A number outside both ranges is itself a reason for `storeIrFile` to fail, so the helper falls back to the bare number instead of asking for a bank that does not exist.

Tests should cover an import into an unwritable folder: it returns false with a reason, and no `userIrAssigned` or `irPositionNameChanged` event follows. A data folder without its IR subfolder must still import. A WAV cut off inside its data should import, return true and produce one message equal to `warning`. For received IRs, a failed save should give a message for a slot that is being played and a note for any other, with `irReceived` sent both times.

@@ -1,10 +1,45 @@
 // The editor's user IRs: factory WAVs at start-up, turning a WAV file into a
 // user IR (cached, packed and uploaded), IRs received from the device and the
 // IR shown for the cabinet selector.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/vornix_control.hpp"
 #include "storage/file_io.hpp"
 
 namespace vornix {
+
+namespace {
+
+// Whether the slot file of an IR can be written. Its folder is created first,
+// as storing the IR would do: a missing folder is no reason to refuse.
+bool canCacheIr(const storage::DataFolder& folder, unsigned number) {
+    const std::filesystem::path file = folder.irFile(number);
+    std::error_code ignored;  // canCreate finds out whether it worked
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return storage::canCreate(file);
+}
+
+// What the user reads when an IR of the editor's own could not be cached.
+std::string notCachedText(const std::string& name, bool online) {
+    const std::string ir = "The IR \"" + name + "\"";
+    if (online)
+        return ir + " goes to the device, but the editor could not save its own copy of it.";
+    return ir + " could not be saved.";
+}
+
+// Where the user finds an IR: "Custom Bank 1, slot 13" or "cabinet 3".
+std::string irPlace(unsigned number) {
+    if (ir::isUserIrNumber(number))
+        return ir::irBankName(ir::irBankOf(number)) + ", slot " +
+               std::to_string(ir::irRowOf(number) + 1);
+    if (ir::isCabinetIrNumber(number))
+        return "cabinet " + std::to_string(number - ir::CabinetIrFirst + 1);
+    return "number " + std::to_string(number);
+}
+
+}  // namespace
 
 void VornixControl::initialiseCaches(const ir::FactoryWavProvider& factoryWavs) {
     if (factoryWavs) ir::extractFactoryWavs(dataFolder(), factoryWavs);
@@ -25,14 +60,21 @@
     storeIrSlotFile(encoded.bytes, number);
 }
 
-// Caches a finished slot file, hands it to the upload and shows its name.
+// Caches a finished slot file, hands it to the upload and shows its name. When
+// it cannot be cached the user is told, by the next idle tick: the IRs of a
+// preset file are stored from the incoming handler too.
 void VornixControl::storeIrSlotFile(std::span<const std::uint8_t> slotFile, unsigned number) {
     ir::IrName name;
     std::copy_n(slotFile.begin() + ir::irslot::Name, name.size(), name.begin());
-    ir::storeIrFile(dataFolder(), number, slotFile);
+    const bool cached = ir::storeIrFile(dataFolder(), number, slotFile);
     irUpload_.load(slotFile, number, online());
     irNames_.refresh(dataFolder(), number);
     const std::string trimmed = sysex::trimDeviceName(name);
+    if (!cached) {
+        link_.showMessageLater(notCachedText(trimmed, online()));
+        // Offline the device does not get it either: the old name stays.
+        if (!online()) return;
+    }
     if (userIrTarget_ != UserIrTarget::None) {
         setUserIrName(userIrTarget_ == UserIrTarget::Ir7 ? 7 : 8, trimmed);
         const unsigned row = ir::irRowOf(number);
@@ -55,8 +97,10 @@
 
 // The IMPORT of an IR position: the preset's own user IR number (p for
 // position 7, 128 + p for 8) receives the WAV. The WAV is asked for first: a
-// cancelled dialog, or a WAV that cannot be read (refused with its reason),
-// leaves the position's number, and so the device's sound, as it was.
+// cancelled dialog, an IR folder that cannot be written or a WAV that cannot
+// be read (both refused with their reason) leaves the position's number, and
+// so the device's sound, as it was. A WAV that ends early is imported as far
+// as it goes, and its warning shown.
 bool VornixControl::importUserIr(UserIrTarget position, std::optional<std::string> path,
                                  std::string& error) {
     const bool ir7 = position == UserIrTarget::Ir7;
@@ -68,10 +112,16 @@
     }
     if (!path || path->empty()) return false;
     storedWavPath_ = *path;
+    const int number = currentPreset_ + (ir7 ? 0 : NumPresets);
+    // Before the WAV is read: reading it replaces the IR sample buffer.
+    if (!canCacheIr(dataFolder(), static_cast<unsigned>(number))) {
+        error = "The IR was not imported: the editor's IR folder cannot be written.";
+        link_.showMessage(error);
+        return false;
+    }
     wavImportInProgress_ = true;
     const ir::WavResult wav = readWavIntoIr(*path);
     if (wav.ok()) {
-        const int number = currentPreset_ + (ir7 ? 0 : NumPresets);
         userIrTarget_ = position;
         assignUserIr(position, number);
         storeIr(ir::wavNameFromPath(*path), static_cast<unsigned>(number));
@@ -80,13 +130,26 @@
         link_.showMessage(wav.message);
     }
     wavImportInProgress_ = false;
+    if (wav.ok() && !wav.warning.empty()) link_.showMessage(wav.warning);
     return wav.ok();
 }
 
 // An IR the device sent: cached, then shown, and the IR of position 8 asked
 // for next when the current preset plays one that is not cached yet.
 void VornixControl::storeReceivedIr(unsigned number, std::span<const std::uint8_t> bytes) {
-    ir::storeIrFile(dataFolder(), number, bytes);
+    if (!ir::storeIrFile(dataFolder(), number, bytes)) {
+        // A box only for an IR the current preset plays: a bank export brings
+        // in hundreds, and a full disk would open one for each.
+        const int slot = static_cast<int>(number);
+        const bool played = (intValue(param::Ir7Mode) != 0 && slot == ir7Slot_) ||
+                            (intValue(param::Ir8Mode) != 0 && slot == ir8Slot_);
+        const std::string text =
+            "The IR at " + irPlace(number) + " came from the device but could not be saved.";
+        if (played)
+            link_.showMessageLater(text);
+        else
+            link_.events().emit(&MessageEvents::note, text);
+    }
     irNames_.refresh(dataFolder(), number);
     refreshIrDisplay();
     const bool ir8Missing =
